On screens that take a CSV file, an import always starts with the file dialog, even when the file is already in view in a folder window. Let a teacher drop a CSV file on the grid window instead. One local .csv or .txt file should be taken, marked on the grid while it hovers, and then go through the usual preview and single undo step. Screens that take no file or are read-only must refuse the drop, and the dropped file must stay where it is. The CSV取込 button's tooltip should mention dropping.

The import has one source for its path today. `onCsvImportClicked()` commits the pending edit, calls `chooseImportFile()`, and returns when the answer is empty. The constructor gives `chooseImportFile` a lambda that opens `QFileDialog::getOpenFileName` with an empty start directory. A teacher who already has the export from the school office in a folder window must therefore find the same file again in a dialog.

The rest of the import is what a dropped file needs as well: the screen's own preview, the question whether to take it, and one undo step. So I don't want a second import path. A drop should supply only the path, and everything after `chooseImportFile()` should run exactly as it does for the button.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `GridWindow`. That changes the class declaration, which the score screens and the roster editor build on, for something that none of them needs to call. An event filter on the window does the same job from inside this file. `CsvDropTarget` is a small `QObject` in the anonymous namespace. It has no signals, so it needs no `Q_OBJECT`, and the window owns it as its parent.

The filter can't call `takesCsv()`, `acceptsEdits()` or `activeGrid()` itself, because they are protected. I pass lambdas from the constructor, where `this` has access. They run only when a drag arrives, so each screen's overrides are in place by then, although the filter is created while the base constructor runs.

For the path I reuse `chooseImportFile`. The drop puts a lambda returning the dropped path in its place, runs `onCsvImportClicked()`, and puts the previous function back. A copy of the handler's body would be the alternative, and then the two could drift apart. Tests replace that function too, so restoring whatever was there before, rather than the default dialog, matters. `std::exchange` returns exactly that.

The import must not run inside the drop event. The preview is modal, and the drag source, typically the file manager, may wait until the drop handler returns. I therefore post the import with a queued `QMetaObject::invokeMethod` whose context object is the window, so a window destroyed in between simply loses the call. The window also calls `activateWindow()` first, because after a drag the other application is usually still the active one.

Which files count should match the dialog. Its filter names `*.csv *.txt`, so I move those patterns into `CsvPatterns()` and build the filter text from it. The resulting string is still `CSVファイル (*.csv *.txt);;すべてのファイル (*)`. `QDir::match` accepts the same space-separated patterns and ignores case. The dialog's second entry, all files, has no counterpart for a drop: a file with another extension still goes through the dialog, where choosing it is deliberate.

Take a drag holding the single URL `file:///C:/work/SCORES.TXT`, with that file present. At present no handler here looks at it, and the only way to import it is to pick it in the dialog. With the filter, `DroppedCsvPath` sees one local URL, `QDir::match` accepts `SCORES.TXT`, and the path `C:/work/SCORES.TXT` reaches the preview as if the dialog had returned it.

Now take a drag of two files, `a.csv` and `b.csv`. The URL list has size 2, so the path is empty and the drag is not accepted. Importing the first and silently ignoring the second would be worse than refusing. `scores.xlsx` matches neither pattern, and a folder named `old.csv` fails `isFile()`, so both are refused in the same way.

The button beeps on a read-only screen. For a drag, the refusal shows in the cursor before anything is released, so I leave out the beep and simply don't accept. The same goes for a screen that takes no file. A window behind another modal dialog must not start an import either, so `offeredPath` compares `QApplication::activeModalWidget()` with the window. A grid window that is itself the active modal one still accepts.

The drop action needs care. A file manager may propose a move when the folder is on the same drive, and accepting the proposed action could tell the source to remove the teacher's file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` doesn't include copying.

The path is worked out once, on `DragEnter`, and kept in `mPath`. `DragMove` arrives continuously, and checking the file on a network share each time would be wasteful. When `mPath` is empty, the filter passes the events on to the window, so a screen with drag handling of its own would still receive them. `DragLeave` and `Drop` both clear the path, so nothing stale survives into the next drag.

For feedback I use a `QRubberBand` around the active grid. Qt makes it transparent to the mouse, so it doesn't get in the way of the drag. It is a child of the window and would appear together with it, hence the explicit `hide()` at the start. The grids are probably created after this constructor has run, so the band is raised each time it is shown. People also have to learn that dropping works, so the CSV取込 button gets a tooltip saying so.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` for a temporary .csv file, with `runImportPreview` replaced. After the event loop has run, the preview should have been asked once, and `chooseImportFile` should again be the function the test installed. Other cases worth pinning down are two files, a wrong extension and a read-only screen, where the drag stays unaccepted and no preview runs. A drop that proposes a move should end with `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * wrappers only forward to it. Resizing keeps the window at least at the hidden label's position,
  * then relayout() has the screen place its controls and, while the find bar is shown, shortens the
  * grid to make room for it. CSV import commits the pending edit, shows the preview dialog and
- * applies an accepted preview as one undo step.
+ * applies an accepted preview as one undo step. A CSV file dropped on the window takes the same
+ * way, with its path in place of the file dialog's answer.
  */
 #include "GridWindow.h"
 
@@ -21,18 +22,25 @@
 #include "ScoreCells.h"
 #include "WindowSize.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace seiran {
 
@@ -45,6 +53,113 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The names an import file usually has: the file dialog lists them first, a drop takes no others.
+QString CsvPatterns()
+{
+    return QStringLiteral("*.csv *.txt");
+}
+
+// The path of the one local CSV file a drag carries; empty for anything else (several files, a
+// folder, another kind of file, a web address, plain text).
+QString DroppedCsvPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // QDir::match ignores case, so "SCORES.TXT" is taken too.
+    if (!QDir::match(CsvPatterns(), file.fileName()) || !file.isFile()) return QString();
+    return path;
+}
+
+// Lets a window take a CSV file dropped anywhere on it. It filters the window's drag events; while
+// a file that can be taken is over the window, a frame marks the area it would go to. The window
+// owns it.
+class CsvDropTarget : public QObject
+{
+public:
+    struct Hooks
+    {
+        // Whether the window takes a file now.
+        std::function<bool()> accepts;
+        // The rectangle to mark, in the window's coordinates.
+        std::function<QRect()> area;
+        // Receives the path of a dropped file, still inside the drop event.
+        std::function<void(const QString& path)> take;
+    };
+
+    CsvDropTarget(QWidget* window, Hooks hooks)
+        : QObject(window), mWindow(window), mHooks(std::move(hooks)),
+          mFrame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        // Without this the frame would appear together with the window.
+        mFrame->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The file is looked at once, as the drag comes in; the moves that follow repeat the answer.
+        if (event->type() == QEvent::DragEnter) startDrag(static_cast<QDropEvent*>(event));
+        // Without a file to take, the event is left to the window.
+        if (mPath.isEmpty()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            acceptCopy(static_cast<QDropEvent*>(event));
+            mHooks.take(endDrag());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString offeredPath(const QDropEvent* event) const
+    {
+        // Behind another modal dialog the window takes nothing.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != mWindow) return QString();
+        if (!mHooks.accepts() || !(event->possibleActions() & Qt::CopyAction)) return QString();
+        return DroppedCsvPath(event->mimeData());
+    }
+
+    void startDrag(const QDropEvent* event)
+    {
+        mPath = offeredPath(event);
+        mFrame->setGeometry(mHooks.area());
+        // The grids are younger than the frame and would cover it.
+        mFrame->raise();
+        mFrame->setVisible(!mPath.isEmpty());
+    }
+
+    // Always a copy: a move, which a file manager may propose, could remove the file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString endDrag()
+    {
+        mFrame->hide();
+        return std::exchange(mPath, QString());
+    }
+
+    QWidget* mWindow;
+    Hooks mHooks;
+    QRubberBand* mFrame;
+    QString mPath; // the file being dragged over the window, empty when there is none to take
+};
 } // namespace
 
 // The text's advance in the grid's font plus CellPadding, so a text 40 px wide gives a column of
@@ -137,11 +252,13 @@
     mMinSizeLabel->hide();
 
     mCsvImportButton = makeButton(QStringLiteral("CSV取込"), this);
+    mCsvImportButton->setToolTip(QStringLiteral("CSVファイルをこの画面にドロップしても取り込めます"));
     mCsvImportButton->hide();
     connect(mCsvImportButton, &QPushButton::clicked, this, &GridWindow::onCsvImportClicked);
     chooseImportFile = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("CSV取込"), QString(),
-                                            QStringLiteral("CSVファイル (*.csv *.txt);;すべてのファイル (*)"));
+        return QFileDialog::getOpenFileName(
+            this, QStringLiteral("CSV取込"), QString(),
+            QStringLiteral("CSVファイル (%1);;すべてのファイル (*)").arg(CsvPatterns()));
     };
     chooseExportFile = [this] { return AskCsvSavePath(this, mProposedCsvPath); };
     runImportPreview = [](ImportPreviewDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
@@ -182,6 +299,26 @@
     connect(mCopyButton, &QPushButton::clicked, this, &GridWindow::onCopyClicked);
     connect(mPasteButton, &QPushButton::clicked, this, &GridWindow::onPasteClicked);
     connect(mExtraButton, &QPushButton::clicked, this, &GridWindow::onExtraClicked);
+
+    // The hooks ask the screen only when a drag arrives, so its overrides are reached.
+    CsvDropTarget::Hooks drop;
+    drop.accepts = [this] { return takesCsv() && acceptsEdits(); };
+    drop.area = [this] { return activeGrid()->geometry(); };
+    drop.take = [this](const QString& path) {
+        // Queued: the preview is modal, and the program the file comes from may wait until the
+        // drop event has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                activateWindow();
+                // The dropped path answers in place of the file dialog for this one import.
+                const auto ask = std::exchange(chooseImportFile, [path] { return path; });
+                onCsvImportClicked();
+                chooseImportFile = ask;
+            },
+            Qt::QueuedConnection);
+    };
+    new CsvDropTarget(this, std::move(drop));
 }
 
 GridWindow::~GridWindow() = default;
@@ -360,6 +497,7 @@
         return;
     }
     commitPendingEdit();
+    // For a dropped file this returns its path without opening the dialog.
     const QString path = chooseImportFile();
     // An empty path is a cancelled file dialog; nothing changes and the focus is not moved.
     if (path.isEmpty()) return;
